Copying into an alarm map or a node map that is already filled destroys every alarm and node in it, even where the source has the same id. Code that holds a pointer to such an alarm or node, as the rows of the tag lists do, is left with a dangling pointer after a mere refresh. After a copy, a pointer to a record whose id is in both maps should stay valid and show the copied values; records missing from the source should still go. Assigning one alarm to another should likewise keep the target's node, and copying a node map onto itself should leave it intact.

Both map copies start by clearing the target. `CopyNodeMap` calls `to.clear()` and then makes a `CMXCNode` for each non-null source node, and `CMXCAlarmMap::CopyFrom` calls `m_map.clear()` and then makes a `CMXCAlarm` per entry. The contents end up right, but the objects are all different ones. `CMXCAlarm::operator=` does the same on a smaller scale: it replaces `m_pNode` with a newly made node even when the target already has one.

That matters because these maps lend raw pointers. `Lookup` and `After` return them, and a `CAlarmTagItem`, the data of one row in the tag lists, stores a node pointer and an alarm pointer without owning either. Anything that refreshes a map by copying therefore has to rebuild each pointer into it, including those for ids that never went away. I have not established which callers hold pointers across a copy, so that still has to be checked, but the hazard follows from the clearing alone.

Take a target alarm map with tag ids 3 and 7 and a source with 7 and 9. Today both target alarms are deleted, and new ones are made for 7 and 9, so a pointer obtained earlier from `Lookup(7)` dangles although tag 7 is still there. With the new lines, 3 is erased, the existing alarm for 7 is assigned the source's fields, and 9 is created. The old pointer for 7 is still what `Lookup(7)` returns, and it now shows the copied text and settings. A pointer to 3 still ends with its entry, which is correct.

The order is to erase the ids that the source lacks and then to walk the source, assigning where the target has an entry and creating where it has none. Keeping the alarm object is not enough by itself, because a row can also point at the alarm's node. The assignment operator therefore has to refresh an existing node in place too. The node rule is the same for the node map and for a single alarm, so I put it in one file-local helper, `CopyNode`. The copy constructor goes through `operator=` and starts with no node, so it still makes a new one.

An alternative is to build a complete new map and swap it in. That would give a cleaner result if an allocation fails halfway, but every object would be new and the pointers would dangle just as before. A failed allocation can leave a partly copied target under the present lines as well, so updating in place loses no guarantee. I also leave `Add` as it is: it takes over the caller's object, and its declaration says that it deletes the alarm it replaces.

Null nodes need care. `CopyNodeMap` accepts a null node and stores a null entry for it, and an alarm may have no node. `CopyNode` resets the target in that case, so a pointer to the former node ends there. Where the target is null and the source is not, it creates a node. The alarm map needs no such case, because `Add` refuses null alarms.

Copying a node map onto itself is a separate trap today. With ids 3 and 7 in the map, `to.clear()` also empties `from`, the loop finds nothing, and both nodes are lost; the comment only warns about it. An early return, like the one `CopyFrom` already has, removes the precondition, and the warning goes with it. The comment at the top of the file also has to change, since it says that copying makes new objects all the way down. What remains true is that a copy never shares an alarm or a node with its source.

A test should take pointers to an alarm and its node under id 7, copy a map with 7 and 9 over one with 3 and 7, and check that both pointers are unchanged, that their values are the source's, and that 3 is gone. It should also check that the target's node is not the source's node, that a null source node clears the target's, and that a node map copied onto itself keeps its nodes.

@@ -1,17 +1,36 @@
 /*
  * Copies and keeps the alarm records of the tag synchronisation. A map owns its alarms and an
- * alarm owns its node, so copying makes new objects all the way down; only an alarm's project
- * pointer is shared. Take and Add hand ownership out and in, while Lookup and After lend pointers
- * that end with the entry.
+ * alarm owns its node, and a copy shares neither with its source; only an alarm's project pointer
+ * is shared. Copying into a map or an alarm that is already filled refreshes the objects that stay
+ * instead of replacing them. Take and Add hand ownership out and in, while Lookup and After lend
+ * pointers that end with the entry; a copy keeps the entry of each id that is in both maps.
  */
 #include "xchlink/MXCAlarms.h"
 
+namespace {
+
+// Copies into the node that is already there, so that pointers to it stay valid; makes a new one
+// only where there is none.
+void CopyNode(const std::unique_ptr<CMXCNode>& from, std::unique_ptr<CMXCNode>& to)
+{
+    if (!from)
+        to.reset();
+    else if (to)
+        *to = *from;
+    else
+        to = std::make_unique<CMXCNode>(*from);
+}
+
+} // namespace
+
 void CopyNodeMap(const CMXCNodeMap& from, CMXCNodeMap& to)
 {
-    // The two must be different maps: clearing first would empty the source as well.
-    to.clear();
+    if (&from == &to)
+        return;
+    // Only the ids that the source lacks go; the nodes of the others are refreshed in place.
+    std::erase_if(to, [&from](const auto& entry) { return !from.contains(entry.first); });
     for (const auto& [key, node] : from)
-        to[key] = node ? std::make_unique<CMXCNode>(*node) : nullptr;
+        CopyNode(node, to[key]);
 }
 
 CMXCAlarm::CMXCAlarm(const CMXCAlarm& other) { *this = other; }
@@ -21,7 +40,7 @@
     if (this == &other)
         return *this;
     m_pProject = other.m_pProject;
-    m_pNode = other.m_pNode ? std::make_unique<CMXCNode>(*other.m_pNode) : nullptr;
+    CopyNode(other.m_pNode, m_pNode);
     m_lTagID = other.m_lTagID;
     m_strIO = other.m_strIO;
     m_strAlarmText = other.m_strAlarmText;
@@ -68,10 +87,16 @@
 {
     if (this == &other)
         return;
-    m_map.clear();
+    // An alarm whose tag id is in both maps is assigned to, not replaced, so that pointers lent
+    // to it stay valid.
+    std::erase_if(m_map, [&other](const auto& entry) { return !other.Lookup(entry.first); });
     // Add lets no null alarm in, so each one can be dereferenced.
-    for (const auto& [key, alarm] : other.m_map)
-        m_map[key] = std::make_unique<CMXCAlarm>(*alarm);
+    for (const auto& [key, alarm] : other.m_map) {
+        if (CMXCAlarm* kept = Lookup(key))
+            *kept = *alarm;
+        else
+            m_map[key] = std::make_unique<CMXCAlarm>(*alarm);
+    }
 }
 
 CMXCAlarm* CMXCAlarmMap::After(const int32_t* key) const
